The ordered selection steps try Shift and Alt separately, but not held together. The test should also cover clicks and frames with both keys, so that a Select tool that heeds just one of them, or takes in the rest of the group, is noticed.

The steps in this table share one selection, and each starts from what the previous one left. Near the group clicks, Shift alone adds and removes "a", and Alt alone selects "b" without its group. Neither shows what happens when both modifiers are held, although adding or removing a single member of a group needs exactly that. A tool that tested the modifiers one after the other and stopped at the first match would pass those steps.

The existing table is the right place, because the group, the ungrouped square "d" and the starting selections are already there. A separate test would have to rebuild that state. I put the clicks after "nothing more", where only "b" is selected, and let them end with only "b" selected, so the outline step that follows still begins from the same selection. The frames go before "about what is locked". That step still begins with something selected, so its empty result continues to show that the old selection was dropped.

With "b" selected, a click at (453, 100) with both modifiers should give "b" and "c", whereas Alt alone would leave only "c". A click at (250, 100) should then leave "c", whereas Alt alone would select "b". For frames, I start from "d" and frame part of "b". Both modifiers should give "b" and "d", Alt alone would give "b", and Shift alone should give "b", "c" and "d". I include that Shift case as a step of its own, so that the contrast between the member and the whole group is explicit.

A click on empty space with both modifiers should also keep the selection, as it already does with Shift. The new frames touch only objects that are not yet selected. What Shift does to framed objects that are already selected is not settled by these steps, so I do not want to assert a guess about it. The expectations rely on the tool probably reading the two modifiers independently, which fits their separate meanings in the present steps. No fixture helper has to change, since click and drag already accept modifiers.

@@ -126,6 +126,13 @@
       {"one more", [&] { click(100, 100, kShift); }, {"a", "b"}},
       {"one less", [&] { click(100, 100, kShift); }, {"b"}},
       {"nothing more", [&] { click(550, 700, kShift); }, {"b"}},
+      // With Shift and Alt together an object of a group comes and goes by itself, and the other one
+      // stays as it is.
+      {"its neighbour too", [&] { click(453, 100, kShift | kAlt); }, {"b", "c"}},
+      {"itself no more", [&] { click(250, 100, kShift | kAlt); }, {"c"}},
+      {"itself again", [&] { click(250, 100, kShift | kAlt); }, {"b", "c"}},
+      {"its neighbour no more", [&] { click(453, 100, kShift | kAlt); }, {"b"}},
+      {"nothing more with both keys", [&] { click(550, 700, kShift | kAlt); }, {"b"}},
       {"inside of a mere outline", [&] { click(400, 100); }, {}},
       {"just beside it", [&] { click(453, 100, kAlt); }, {"c"}},
       {"through what is locked", [&] { click(100, 450); }, {}},
@@ -140,6 +147,13 @@
          QTest::mouseRelease(&view(), Qt::LeftButton, {}, pixel(600, 700));
        },
        {"a", "b", "d"}},
+      // Frames heed both keys as well: each of these touches one object of the group, which comes alone
+      // with Alt and brings the other one along without it. "d" stays selected, because Shift is held.
+      {"a click to start from", [&] { click(400, 300); }, {"d"}},
+      {"one framed itself", [&] { drag(pixel(180, 60), pixel(220, 140), kShift | kAlt); }, {"b", "d"}},
+      {"its neighbour", [&] { drag(pixel(340, 60), pixel(360, 140), kShift | kAlt); }, {"b", "c", "d"}},
+      {"the same start", [&] { click(400, 300); }, {"d"}},
+      {"its group framed", [&] { drag(pixel(180, 60), pixel(220, 140), kShift); }, {"b", "c", "d"}},
       {"about what is locked", [&] { drag(pixel(20, 380), pixel(300, 600)); }, {}},
       {"all",
        [&] {
